The volume hint test points only at the newest candle, which is a falling one. A hint that always described the last candle, or kept the text of an earlier pointer position, would still pass. Please have the test also point at a rising candle, both in the volume's own band and over the prices, and at a candle further back in the own band. It should also move the pointer one candle to the left in the same window. Each position should give that candle's own volume, so that a wrong candle under the pointer is noticed. The present checks stay.

VolumeHint runs its body twice, once with the volume in its own band and once with it laid over the prices. In both runs the index i is fixed at 39, the newest of the 40 loaded candles. The expected texts are therefore literals for that one candle: "10:39" for the time and "Volume: 49" for the volume. The test says nothing about any other candle.

That is a weak spot, because index 39 is also the last index. If BandHint ignored the X coordinate and always described the newest item, both runs would still pass. For candle 38 such a hint would say "Time  : 10:39" and "Volume: 49" where "Time  : 10:38" and "Volume: 48" are right, and the present lines never ask. Candle 39 is a falling one as well, so a hint that went wrong for rising candles would go unnoticed.

I make the candle part of the case. Each case now carries the candle's index, its time and its volume beside the overlay flag, and the table has five entries. The own band is checked at candles 39, 38 and 29, and the overlay at 39 and 38. Candle 38 is the rising one. Candle 29 is well away from the right edge, and its hint must say 10:29 and 39. I write the time and the volume out in the table instead of computing them from the index, because a literal is easier to check by eye and does not repeat the arithmetic of the test data.

An inner loop over candles inside the present body would also work, but it would nest everything one level deeper, and a failure would no longer be named by the case alone. With the table, SCOPED_TRACE keeps naming the failing combination, and each case still gets a fresh window from TearDown and SetUp. The price is three more windows, which seems acceptable for a test of this kind.

Fresh windows have one drawback: they cannot reveal a hint that survives from the previous pointer position. So after the main checks I move the pointer to ItemX(i - 1) in the same window, at the same height, and expect the last line of the hint to be the left neighbour's volume. The data gives candle n a volume of 10 + n, so the neighbour's volume is 9 + i. In the case for candle 38 the first hint must end in "Volume: 48" and the next one in "Volume: 47". A stale text would still end in 48 and fail.

The pointer's height needs some care. In the own band it is two pixels above the bottom, so a shorter bar should still be under it. Over the prices it sits at the price 96, and the overlaid bar has to reach that height. Bars further back are shorter in this data, and I can't be certain how high a much smaller bar reaches. I therefore keep the overlay cases to candles 39 and 38, whose left neighbours go down to 37 with a volume of 47, close to the 49 that the present check already relies on. Candle 29 is checked in the own band alone.

A candle outside the view would make ItemX point at something else, and the failure would be confusing. Before using the index I therefore assert that it lies between ViewIndex and LastIndex. At an item size of 16 in this window candle 29 is probably well inside the view, but the assertion states that condition outright. I also check the result of BandHint where a hint is due. The chart declares that false means no hint, and the present call drops that result.

The existing expectations keep their strength. Candle 39 stays in both placements with the same complete texts, and the check that the space above the bar gives an empty hint now runs for all three own-band cases. Only the test changes, so nothing in the chart or the volume indicator has to move with it. The comment above the test should say that the hint belongs to the candle under the pointer, since that is what the test now pins down.

@@ -553,13 +553,23 @@
 }
 
 // The volume's hint under the pointer: in its own band the date and time lines, then the volume; over
-// the prices one volume line after the candle's lines.
+// the prices one volume line after the candle's lines. The hint is that of the candle under the pointer,
+// rising or falling, the newest or one before it, and follows the pointer to the next candle.
 TEST_F(HLOCChartWindow, VolumeHint) {
   struct Case {
     const char* name;
     bool overlay;
-  };
-  for (const Case c : {Case{"in its own band", false}, Case{"over the prices", true}}) {
+    int item; // candle n of 40: n minutes after 10:00, volume 10 + n, rising when n is even
+    std::string time, volume;
+  };
+  const std::vector<Case> cases = {
+      {"in its own band, the newest candle", false, 39, "10:39", "49"},
+      {"in its own band, a rising candle", false, 38, "10:38", "48"},
+      {"in its own band, a candle further back", false, 29, "10:29", "39"},
+      {"over the prices, the newest candle", true, 39, "10:39", "49"},
+      {"over the prices, a rising candle", true, 38, "10:38", "48"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -572,7 +582,10 @@
     LoadMinutes(Minutes(40));
     w->Chart->SetItemSize(16);
     Grab();
-    const int i = 39; // 10:39, volume 49, falling from 110 to 100
+    const int i = c.item;
+    // the candle and its left neighbour are in view
+    ASSERT_GT(i, w->Chart->ViewIndex());
+    ASSERT_LE(i, w->Chart->LastIndex());
     const int x = w->Chart->ItemX(i);
     TChartBand* band = c.overlay ? w->Chart->MainBand() : w->Chart->Bands().Items(1);
     TAxisLine* axis = w->Chart->Axes().Items(0);
@@ -580,14 +593,17 @@
     const int y = c.overlay ? band->ValueY(axis, 96) : band->Bounds().Bottom - 2;
     std::string hint;
     TRect cursor;
-    w->Chart->BandHint(TPoint{x, y}, hint, cursor);
+    EXPECT_TRUE(w->Chart->BandHint(TPoint{x, y}, hint, cursor));
     const std::string date = FormatDateTime(w->Chart->DateFormat, w->Chart->GetTimeItems(i));
     if (c.overlay) {
-      EXPECT_EQ(hint.substr(hint.rfind('\r') + 1), "Volume: 49") << hint;
-      EXPECT_EQ(hint.rfind("Date : " + date + "\rTime : 10:39\r", 0), 0u) << hint;
+      EXPECT_EQ(hint.substr(hint.rfind('\r') + 1), "Volume: " + c.volume) << hint;
+      EXPECT_EQ(hint.rfind("Date : " + date + "\rTime : " + c.time + "\r", 0), 0u) << hint;
     } else {
-      EXPECT_EQ(hint, "Date  : " + date + "\rTime  : 10:39\rVolume: 49");
+      EXPECT_EQ(hint, "Date  : " + date + "\rTime  : " + c.time + "\rVolume: " + c.volume);
     }
+    // one candle to the left in the same window: the volume of that candle
+    EXPECT_TRUE(w->Chart->BandHint(TPoint{w->Chart->ItemX(i - 1), y}, hint, cursor));
+    EXPECT_EQ(hint.substr(hint.rfind('\r') + 1), "Volume: " + std::to_string(9 + i)) << hint;
     // above the bar of its own band there is no hint
     if (!c.overlay) {
       w->Chart->BandHint(TPoint{x, band->Bounds().Top + 2}, hint, cursor);
